The preferences benchmark misreads its own measurements. When the write-ahead log file does not exist, its size is taken as an enormous number, so the largest and final log sizes are nonsense and each calm point waits out its full time limit. A calm point whose log never empties in time is reported as folded at that limit. A missing log should count as empty, and rounds without a fold should be reported as such.

Both `TimeWrites` and `ReportCalmPoints` ask for the log's size with the `fs::file_size` overload that takes an `std::error_code`, and neither looks at `ec` afterwards. On failure that overload returns `static_cast<uintmax_t>(-1)`, which is 18446744073709551615 with a 64-bit `uintmax_t`. A missing log is a legitimate state: `PreferencesStore::Open` falls back to a store in memory when the file cannot be written, and then nothing creates a log beside it.

In `TimeWrites`, one failed query is enough to spoil `largestLogBytes`, because `std::max` keeps the huge value for the rest of the run. `finalLogBytes` takes the same value if the last query fails. In `ReportCalmPoints`, the error value is not 0, so the loop polls until its five seconds are over. The loop also has a second flaw, which does not need a missing file: it ends either because the log is empty or because time ran out, and the code after it does not distinguish the two. A round that gave up therefore enters `foldMs` as a fold of about 5000 ms.

I want one small function, `LogBytes`, that returns 0 when the size cannot be read, and both places should use it. Checking `ec` at each call would repeat the same rule three times, and calling `fs::exists` first would leave a gap in which the file could vanish. The function treats any failure as an empty log, not just a missing file. That is acceptable in a directory the benchmark has created for itself, where a missing file is the only failure I expect. With it, `largestLogBytes` stays 0 when there is no log, and the calm-point loop ends at its first check.

For the time limit, the loop has to remember whether it saw an empty log. Leaving an unfinished round out of `foldMs` would make the median look better than it is, and it would leave the vector empty if no round folded, so that indexing it for the median would be invalid. Recording infinity avoids both problems: it sorts after every real time, and the median stays meaningful as long as it falls on a round that folded. Suppose five rounds give 3 ms, 4 ms and three timeouts. The present code prints a median of about 5000.0, as if that were a measured fold. The new code prints `inf`, together with a count of 3 unfolded rounds. With only one timeout the median is still a real time, and the count is what reveals the slow round.

The visible change in the output is a new `unfolded_rounds` field at the end of the `prefs_calm_point` line. The existing fields keep their names and order, so a script that reads them by name should still work, though it has to accept `inf` for the fold median. The time the game's thread waits is still measured around `Checkpoint()` alone. A check by hand should cover a path with no log, where `unfolded_rounds` must be 0, and a log that stays non-empty beyond the limit, where the round must be counted.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,14 @@
     uintmax_t finalLogBytes = 0;
 };
 
+// The size of the write-ahead log; a log that is not there holds nothing (file_size reports a failure
+// as the largest number there is).
+uintmax_t LogBytes(const fs::path& log) {
+    std::error_code ec;
+    const uintmax_t bytes = fs::file_size(log, ec);
+    return ec ? 0 : bytes;
+}
+
 // Times each write of one key on its own, so that the slowest one shows. Writes come in bursts with
 // `pause` between them (not timed), as the game's do between frames.
 LatencyRun TimeWrites(int writes, int burst, std::chrono::microseconds pause) {
@@ -61,18 +70,17 @@
     const fs::path log = dir.Store() + "-wal";
     LatencyRun run;
     run.micros.reserve(static_cast<size_t>(writes));
-    std::error_code ec;
     for (int i = 0; i < writes; ++i) {
         const auto start = std::chrono::steady_clock::now();
         store->SetFloat("MainWallet", static_cast<float>(i));
         const auto end = std::chrono::steady_clock::now();
         run.micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         if ((i + 1) % burst == 0) {
-            run.largestLogBytes = std::max(run.largestLogBytes, fs::file_size(log, ec));
+            run.largestLogBytes = std::max(run.largestLogBytes, LogBytes(log));
             std::this_thread::sleep_for(pause);
         }
     }
-    run.finalLogBytes = fs::file_size(log, ec);
+    run.finalLogBytes = LogBytes(log);
     std::sort(run.micros.begin(), run.micros.end());
     return run;
 }
@@ -87,7 +95,7 @@
     const fs::path log = dir.Store() + "-wal";
     std::vector<double> waitMs;
     std::vector<double> foldMs;
-    std::error_code ec;
+    int unfoldedRounds = 0;
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < 200; ++i) store->SetInt(engine::Concat("IntKey", i % 40), round * 200 + i);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -95,19 +103,24 @@
         const auto start = std::chrono::steady_clock::now();
         store->Checkpoint();
         const auto returned = std::chrono::steady_clock::now();
-        while (fs::file_size(log, ec) != 0 &&
-               std::chrono::steady_clock::now() - returned < std::chrono::seconds(5))
+        bool folded = LogBytes(log) == 0;
+        while (!folded && std::chrono::steady_clock::now() - returned < std::chrono::seconds(5)) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const auto folded = std::chrono::steady_clock::now();
+            folded = LogBytes(log) == 0;
+        }
+        const auto watched = std::chrono::steady_clock::now();
+        if (!folded) ++unfoldedRounds;
         waitMs.push_back(std::chrono::duration<double, std::milli>(returned - start).count());
-        foldMs.push_back(std::chrono::duration<double, std::milli>(folded - start).count());
+        // A round given up on has no fold time; infinity sorts it after every real one.
+        foldMs.push_back(folded ? std::chrono::duration<double, std::milli>(watched - start).count()
+                                : std::numeric_limits<double>::infinity());
     }
     std::sort(waitMs.begin(), waitMs.end());
     std::sort(foldMs.begin(), foldMs.end());
     std::printf(
         "prefs_calm_point rounds=%d game_thread_median_ms=%.3f game_thread_max_ms=%.3f"
-        " log_folded_after_median_ms=%.1f\n",
-        rounds, waitMs[waitMs.size() / 2], waitMs.back(), foldMs[foldMs.size() / 2]);
+        " log_folded_after_median_ms=%.1f unfolded_rounds=%d\n",
+        rounds, waitMs[waitMs.size() / 2], waitMs.back(), foldMs[foldMs.size() / 2], unfoldedRounds);
     std::printf(
         "  goal game thread <= 1 ms a calm point: %s (the fold runs on the writer's thread, no goal)\n",
         waitMs.back() <= 1 ? "met" : "MISSED");
